Text drawing on Linux uses one font file for a whole string. When that font lacks a character, such as an arrow or a Japanese letter, the user sees the font's missing-character mark, even if another installed font has the character.

Such characters should come from the best installed font that has them, or from the font we carry if no installed one does. Measured widths must agree with what is drawn. Line height and baseline must stay those of the main font, so layouts do not shift. Text that the main font covers, and characters found in no font, should look as they do today.

The limit comes from how a font is resolved. `open` asks fontconfig for a sorted list of candidates, walks it and returns the first one that FreeType can open. The list is a local variable, so it is destroyed as soon as one face is found. From then on a `Font` means exactly one `SizedFace`.

The two users of that face follow from this. `TextWidth` sums `face.glyph(codePoint).advance` over the string, and the loop in `drawText` takes `face.glyph(codePoint)` for each character. Neither has a second face to turn to. FreeType reports glyph index 0 for a character that a face does not map, and that index stands for the font's missing-character glyph, so probably a box is what reaches the screen.

The information needed to do better is already being computed. `FcFontSort` is called with `FcTrue` for its trim argument, which drops fonts that add no coverage beyond the better ones before them. What remains is a fallback list in order of preference. The right step is to keep that list for as long as the font is in use, rather than to ask fontconfig a new question for each missing character.

So I replace the single face with a `FaceChain` per font. It holds the pattern, the candidates, the height, the faces opened so far and a pointer to the primary face. The primary is found just as the single face is found now: candidates in order, then the font we carry, then the same exception if nothing opens. I treat the carried font as the place after the last candidate, which lets one loop serve both cases. Without fontconfig that place is 0, so the carried font is simply the first and only entry.

I considered asking fontconfig afresh with the missing character in the pattern. That means another sort for each new character, and the answer could come from a different ordering than the one that chose the primary. I also considered opening all the candidates at once, but a desktop can have hundreds of fonts and most programs need one of them. Opening a face when a character first needs it keeps the ordinary case as cheap as it is now.

To avoid opening files just to look inside them, `Covers` reads the `FC_CHARSET` entry that fontconfig already holds for a candidate. Only a candidate that claims the character is prepared and opened. I still confirm with `has` on the opened face, because the charset comes from fontconfig's data while the glyph must come from the charmap that FreeType selected. If the two disagree, the search goes on to the next place.

The search must not depend on what was drawn earlier. A tempting shortcut is to try the faces that are already open before looking further, but then a character present in both place 2 and place 5 would come from place 5 if some earlier text had opened that one. The same string could look different from one run to the next. `choose` therefore always walks the places in order, and `faces` is keyed by place, so an open face is reused only when its turn comes.

Failures are remembered as well. When a candidate file is broken or has no bitmap size that fits, `faceAt` stores a null pointer at its place, and later searches pass it over without touching the file again. The outcome for each character is kept in `chosen`, including the case where no font has it and the primary is used. Text is drawn on every repaint, so a missing character must not walk the whole list each time.

Take the font "MS Sans Serif" at height 13 and the text "A→", and suppose the face at place 0 has "A" with an advance of 9 but no arrow, its missing-character glyph advances 6, and the face at place 3 has the arrow with an advance of 13. Under the present lines both glyphs come from place 0 and `TextWidth` gives 15. Under the new lines "A" still comes from place 0, the arrow comes from place 3, and the width is 22. If the file at place 3 cannot be opened, its entry becomes null and the search moves on. If nothing has the arrow, `choose` returns the primary and the width is 15 again.

Measuring and drawing have to agree, since callers probably size their layouts from `measureText`. Both now get their glyphs from the same `glyphs` function, and `TextWidth` works on that list instead of on a face. This also means that `drawText` resolves each character once and then uses the list twice, for the cell and for the pixels. Holding plain pointers in the list is safe because each `SizedFace` is owned through a `std::unique_ptr` and keeps its glyphs in an `std::unordered_map`, whose elements do not move when it grows.

The vertical metrics stay with the primary. A font for another script often has a larger ascent and descent, and taking the maximum would make the line height depend on the text, although `measureText` gives the same height for any string in a font today. Substitute glyphs sit on the primary's baseline. If one reaches above or below the line, `drawText` already limits pixels to the cell, so it is clipped there and an opaque redraw still leaves nothing behind.

Bold needs no special handling. Each substitute goes through `FcFontRenderPrepare` with the original pattern before `openCandidate` sees it, so fontconfig can ask for emboldening on a substitute that lacks a bold face, just as it can for the primary. The height passed on is the one stored in the chain, so the faces of a chain share one pixel size.

Lifetimes need a moment's care, because a chain now holds fontconfig objects as well as FreeType faces. The map of chains remains in the place where the map of faces is, and the comment there says that the library is declared before the faces. Members are destroyed in reverse order, so the chains go before the library. The configuration pointer also belongs to the renderer, and the pattern and candidate set have their own deleters.

Tests should pin this down with a private fontconfig setup rather than with whatever the machine has installed. One test would use two small fonts with different coverage and check that a character only in the second one is drawn with its shape, that the measured width is the sum of the two advances, and that the height equals that of a string the first font covers. Another would put an unreadable file between them, and a third would use a character that neither the installed fonts nor the carried one has and expect the primary's missing-character glyph. Plain text in the primary font should give the same pixels and sizes as before.

@@ -90,6 +90,9 @@
     std::int32_t ascent() const { return ascent_; }
     std::int32_t lineHeight() const { return ascent_ + descent_; }
 
+    // Whether the face draws codePoint itself, rather than its mark for a missing character.
+    bool has(char32_t codePoint) const { return FT_Get_Char_Index(face_, codePoint) != 0; }
+
     const Glyph& glyph(char32_t codePoint) {
         auto found = glyphs_.find(codePoint);
         if (found == glyphs_.end()) found = glyphs_.emplace(codePoint, render(codePoint)).first;
@@ -148,6 +151,29 @@
     void operator()(FT_Library library) const { FT_Done_FreeType(library); }
 };
 using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
+using FontSet = std::unique_ptr<FcFontSet, FontSetDeleter>;
+
+// The faces that draw the text of one Font. The primary one sets the ascent and the line height;
+// a character that it lacks comes from the best other font that has it, opened when first needed.
+struct FaceChain {
+    std::int32_t height = 0;
+    Pattern pattern;    // what fontconfig was asked for; null without fontconfig
+    FontSet candidates; // fontconfig's answer, best first; null without fontconfig
+    // By place among the candidates; null where the font could not be opened.
+    std::map<int, std::unique_ptr<SizedFace>> faces;
+    SizedFace* primary = nullptr;
+    std::unordered_map<char32_t, SizedFace*> chosen; // what draws each character met so far
+
+    // The font we carry has the place after the last candidate.
+    int carriedPlace() const { return candidates ? candidates->nfont : 0; }
+};
+
+// Whether fontconfig lists codePoint among the candidate's characters; opens no file.
+bool Covers(const FcPattern* candidate, char32_t codePoint) {
+    FcCharSet* characters = nullptr;
+    return FcPatternGetCharSet(candidate, FC_CHARSET, 0, &characters) == FcResultMatch &&
+           FcCharSetHasChar(characters, codePoint) == FcTrue;
+}
 
 Pattern MakePattern(const FontRequest& request, std::int32_t height) {
     Pattern pattern(FcPatternCreate());
@@ -170,7 +196,22 @@
 // The fonts of one platform, loaded on first use and kept for its lifetime: text is measured
 // and drawn on every repaint, and finding and opening a font file each time would show.
 struct HostPlatform::TextRenderer {
-    SizedFace& face(const Font& font) {
+    // The glyphs of codePoints in order, each from the face of the chain that draws it. The
+    // pointers hold for the renderer's lifetime.
+    std::vector<const Glyph*> glyphs(FaceChain& chain, const std::u32string& codePoints) {
+        std::vector<const Glyph*> result;
+        result.reserve(codePoints.size());
+        for (const char32_t codePoint : codePoints) {
+            auto found = chain.chosen.find(codePoint);
+            if (found == chain.chosen.end()) {
+                found = chain.chosen.emplace(codePoint, &choose(chain, codePoint)).first;
+            }
+            result.push_back(&found->second->glyph(codePoint));
+        }
+        return result;
+    }
+
+    FaceChain& chainFor(const Font& font) {
         if (font.height <= 0 || font.height > largestFontHeight) {
             throw std::invalid_argument("velorin: font height " + std::to_string(font.height) +
                                         " for \"" + font.face + "\" is not between 1 and " +
@@ -198,26 +239,58 @@
         }
     }
 
-    // Takes fontconfig's candidates best first and keeps the first that FreeType can open at
-    // the size asked for; a broken file or a bitmap font without that size is passed over.
-    // When none is left, the font we carry stands in.
-    std::unique_ptr<SizedFace> open(const Font& font) {
+    // The face that draws codePoint: the primary one if it can, else the first in order that
+    // has the character, whatever was opened before. When no font has it, the primary face
+    // shows its mark for a missing character.
+    SizedFace& choose(FaceChain& chain, char32_t codePoint) {
+        if (chain.primary->has(codePoint)) return *chain.primary;
+        const int carried = chain.carriedPlace();
+        for (int place = 0; place <= carried; ++place) {
+            if (place < carried && !Covers(chain.candidates->fonts[place], codePoint)) continue;
+            SizedFace* face = faceAt(chain, place);
+            if (face && face->has(codePoint)) return *face;
+        }
+        return *chain.primary;
+    }
+
+    // The face at one place of the chain, opened on first use; null when it cannot be, which
+    // is remembered so that the file is not tried again.
+    SizedFace* faceAt(FaceChain& chain, int place) {
+        auto found = chain.faces.find(place);
+        if (found == chain.faces.end()) {
+            std::unique_ptr<SizedFace> face;
+            if (place == chain.carriedPlace()) {
+                face = openCarried(chain.height);
+            } else {
+                const Pattern prepared(FcFontRenderPrepare(config.get(), chain.pattern.get(),
+                                                           chain.candidates->fonts[place]));
+                face = openCandidate(prepared.get(), chain.height);
+            }
+            found = chain.faces.emplace(place, std::move(face)).first;
+        }
+        return found->second.get();
+    }
+
+    // Takes fontconfig's candidates best first and makes the first that FreeType can open at
+    // the size asked for the primary face; a broken file or a bitmap font without that size is
+    // passed over. When none is left, the font we carry stands in.
+    std::unique_ptr<FaceChain> open(const Font& font) {
         start();
         const FontRequest request = Substitute(font);
+        auto chain = std::make_unique<FaceChain>();
+        chain->height = font.height;
         if (config) {
-            const Pattern pattern = MakePattern(request, font.height);
-            FcConfigSubstitute(config.get(), pattern.get(), FcMatchPattern);
-            FcDefaultSubstitute(pattern.get());
+            chain->pattern = MakePattern(request, font.height);
+            FcConfigSubstitute(config.get(), chain->pattern.get(), FcMatchPattern);
+            FcDefaultSubstitute(chain->pattern.get());
             FcResult result = FcResultNoMatch;
-            const std::unique_ptr<FcFontSet, FontSetDeleter> candidates(
-                FcFontSort(config.get(), pattern.get(), FcTrue, nullptr, &result));
-            for (int i = 0; candidates && i < candidates->nfont; ++i) {
-                const Pattern prepared(
-                    FcFontRenderPrepare(config.get(), pattern.get(), candidates->fonts[i]));
-                if (auto face = openCandidate(prepared.get(), font.height)) return face;
-            }
-        }
-        if (auto face = openCarried(font.height)) return face;
+            chain->candidates.reset(
+                FcFontSort(config.get(), chain->pattern.get(), FcTrue, nullptr, &result));
+        }
+        for (int place = 0; place <= chain->carriedPlace(); ++place) {
+            chain->primary = faceAt(*chain, place);
+            if (chain->primary) return chain;
+        }
         throw std::runtime_error("velorin: no font could be found for \"" + font.face +
                                  "\" (looked for \"" + request.family +
                                  "\"); install a scalable font such as DejaVu Sans");
@@ -263,7 +336,7 @@
     std::unique_ptr<FT_LibraryRec_, LibraryDeleter> library;
     std::unique_ptr<FcConfig, ConfigDeleter> config;
     bool fontconfigFailed = false; // tried once: it would fail the same way each time
-    std::map<std::tuple<std::string, std::int32_t, bool>, std::unique_ptr<SizedFace>> faces;
+    std::map<std::tuple<std::string, std::int32_t, bool>, std::unique_ptr<FaceChain>> faces;
 };
 
 namespace {
@@ -317,9 +390,9 @@
     return latin1;
 }
 
-std::int32_t TextWidth(SizedFace& face, const std::u32string& codePoints) {
+std::int32_t TextWidth(const std::vector<const Glyph*>& glyphs) {
     std::int64_t width = 0;
-    for (const char32_t codePoint : codePoints) width += face.glyph(codePoint).advance;
+    for (const Glyph* const glyph : glyphs) width += glyph->advance;
     return static_cast<std::int32_t>(
         std::min<std::int64_t>(width, std::numeric_limits<std::int32_t>::max()));
 }
@@ -339,17 +412,18 @@
 HostPlatform::~HostPlatform() = default;
 
 Size HostPlatform::measureText(const Font& font, std::string_view text) {
-    SizedFace& face = text_->face(font);
-    return {TextWidth(face, DecodeText(text)), face.lineHeight()};
+    FaceChain& chain = text_->chainFor(font);
+    return {TextWidth(text_->glyphs(chain, DecodeText(text))), chain.primary->lineHeight()};
 }
 
 // Glyph pixels are kept inside the cell as well as the image, so that drawing new text over an
 // opaque cell leaves nothing of the old text behind.
 void HostPlatform::drawText(Image& image, Point origin, const Font& font, std::string_view text,
                             Colour colour, bool opaque, Colour background) {
-    SizedFace& face = text_->face(font);
-    const std::u32string codePoints = DecodeText(text);
-    const Rect cell{origin.x, origin.y, ClampedEnd(origin.x, TextWidth(face, codePoints)),
+    FaceChain& chain = text_->chainFor(font);
+    const SizedFace& face = *chain.primary; // its baseline and height hold for every glyph
+    const std::vector<const Glyph*> glyphs = text_->glyphs(chain, DecodeText(text));
+    const Rect cell{origin.x, origin.y, ClampedEnd(origin.x, TextWidth(glyphs)),
                     ClampedEnd(origin.y, face.lineHeight())};
     const Rect visible = Intersect(cell, image.bounds());
     if (visible.empty()) return;
@@ -361,8 +435,8 @@
     }
     const std::int64_t baseline = static_cast<std::int64_t>(origin.y) + face.ascent();
     std::int64_t pen = origin.x;
-    for (const char32_t codePoint : codePoints) {
-        const Glyph& glyph = face.glyph(codePoint);
+    for (const Glyph* const drawn : glyphs) {
+        const Glyph& glyph = *drawn;
         const std::int64_t left = pen + glyph.left;
         const std::int64_t top = baseline - glyph.top;
         pen += glyph.advance;
